When one entry in the date or time case lists unexpectedly does not read, CheckDates and CheckTimes stop there and say nothing about the entries after it. A failure also does not show which locale the list was checked with. A failing list should report each wrong entry together with its text and locale, so one test run is enough to judge a broken reader.

CheckDates and CheckTimes both walk a list of cases, and both use ASSERT_TRUE to confirm that the optional from the reader holds a value. A failed ASSERT_TRUE returns from the helper, so the remaining cases are never tried. The comment in CheckDates even describes this: the rest of the list is skipped while the calling test goes on. The assertion is there for a good reason, because the EXPECT_EQ lines dereference the optional, but ending the whole loop is more than that protection needs. Skipping the one case is enough.

The second weakness is in the messages. They carry c.text and nothing about the locale, although the locale is a parameter and decides whether a text should read at all. The assertions sit in shared helpers, so two calls from one test report the same source lines. A reader of the output then has to search the lists to find out which call failed.

Suppose the date reader wrongly returned an empty optional for "3/15" with the pattern M/d/yyyy, and also for a later entry "2/29/2024". Under the present lines only "3/15" is reported, and the second fault shows up after the first is fixed. With the new lines both entries fail in the same run, and each failure carries a trace such as M/d/yyyy "3/15". If "3/15" did read but gave day 14, the present message shows the bare text, whereas the new one shows the same trace as any other failure of that case.

I replace the assertion with EXPECT_TRUE followed by a continue when the optional is empty, which records the failure and still keeps the dereferences safe. Dropping the assertion without the continue would be wrong, since operator-> on an empty optional is undefined behaviour. For the context I use SCOPED_TRACE inside the loop body: it covers the expected-failure branch and the field comparisons alike, and it ends with each iteration, so one case's trace cannot leak into the next. The alternative is to append the locale to each streamed message, but that repeats the same expression on all of those lines. With the trace in place the streamed c.text is redundant, so the checks become plain. The text stays in quotes, which matters for an empty or blank one.

LocaleDateTime has no name field, so I use shortDate as the label, in the time helper too. It is a date pattern and plays no part in the time comparison, but it probably tells the test locales apart better than the time separator does, and a comment says why it appears there. The pass conditions stay the same: a year of 0 or a negative hour still demands an empty optional, and the other cases still compare all their fields. The helpers need no test of their own, because the existing lists exercise both branches, and a passing run prints no traces.

@@ -63,17 +63,20 @@
 void CheckDates(const LocaleDateTime& locale, std::initializer_list<DateCase> cases)
 {
     for (const DateCase& c : cases) {
+        // Lists for different locales share the checks below, so each failure names the locale's
+        // date pattern beside the text.
+        SCOPED_TRACE(locale.shortDate + " \"" + c.text + '"');
         auto d = ReadDateText(c.text, locale, kYear);
         if (c.year == 0) {
-            EXPECT_FALSE(d) << '"' << c.text << '"';
+            EXPECT_FALSE(d);
             continue;
         }
-        // An ASSERT in a helper returns from the helper alone: the rest of this list is skipped,
-        // but the calling test goes on.
-        ASSERT_TRUE(d) << '"' << c.text << '"';
-        EXPECT_EQ(d->year, c.year) << c.text;
-        EXPECT_EQ(d->month, c.month) << c.text;
-        EXPECT_EQ(d->day, c.day) << c.text;
+        // No ASSERT here: it would return from the helper and leave the rest of the list untried.
+        EXPECT_TRUE(d);
+        if (!d) continue;
+        EXPECT_EQ(d->year, c.year);
+        EXPECT_EQ(d->month, c.month);
+        EXPECT_EQ(d->day, c.day);
     }
 }
 
@@ -164,16 +167,19 @@
 void CheckTimes(const LocaleDateTime& locale, std::initializer_list<TimeCase> cases)
 {
     for (const TimeCase& c : cases) {
+        // The date pattern only serves as the locale's name here, as in CheckDates.
+        SCOPED_TRACE(locale.shortDate + " \"" + c.text + '"');
         auto t = ReadTimeText(c.text, locale);
         if (c.hour < 0) {
-            EXPECT_FALSE(t) << '"' << c.text << '"';
+            EXPECT_FALSE(t);
             continue;
         }
-        ASSERT_TRUE(t) << '"' << c.text << '"';
-        EXPECT_EQ(t->hour, c.hour) << c.text;
-        EXPECT_EQ(t->minute, c.minute) << c.text;
-        EXPECT_EQ(t->second, c.second) << c.text;
-        EXPECT_EQ(t->millisecond, c.ms) << c.text;
+        EXPECT_TRUE(t);
+        if (!t) continue;
+        EXPECT_EQ(t->hour, c.hour);
+        EXPECT_EQ(t->minute, c.minute);
+        EXPECT_EQ(t->second, c.second);
+        EXPECT_EQ(t->millisecond, c.ms);
     }
 }
 
